The crash upload keeps the HTTP client from its first record for the life of the process. When the user changes the proxy, region or host, ordinary calls get a new client, but crash records still go out through the old one and are lost if that route is dead. Uploads after such a change should use the current settings, including the ingestion host. A record that gets no HTTP answer while the change happens should be sent one more time over the new connection. A replacement must not take a proxy that is still waiting to be tried.

The cause is the condition in `client()`. It builds a `Client` only when `kept()` is empty, and that is where both `ProxyHttpOverrides::createHttpClient()` and `AppCenterConfigs::ingestionHost()` are read. Once the first record has been posted, the condition is false until `resetForTest` runs, and that function exists for tests. The comment above `client()` admits this for the host, but the same holds for the proxy, because the network manager is made in the same block.

The rest of the program already has a signal for this situation. `SharedHttpClient` is dropped when the region, the host or the proxy changes, and its `dropCount()` exists so that clients of their own can rebuild when the count has moved. The crash upload has a client of its own and does not follow that rule. I therefore store the count in `Client` as `drops` when the client is made, and `isStale` compares it with the current count. Using `SharedHttpClient::get()` directly would also follow changes, but its `HttpClient` carries a different base address and time-out, so the crash upload would lose its separation.

Suppose `dropCount()` is 0 when the first record is posted, and the user then switches proxy, which moves it to 1. Under the present condition `c` is set, so the second record goes through the manager built for the old proxy. With the new condition, `drops` is 0 against a count of 1, so `client()` makes a new manager, reads the ingestion host again and stores 1. A third record finds 1 against 1 and shares that client, so there is still one client per configuration rather than one per record.

There is one trap in rebuilding. The proxy settings page puts a proxy into a slot to try it on one connection, and the next client that is created takes it and empties the slot. If a crash record triggered the rebuild at that moment, the upload would use up the trial and the page would test the wrong thing. So a stale client is replaced only while `ProxyHttpOverrides::testProxy()` is empty. Otherwise the old client serves for now, and a later call replaces it once the slot is free. The very first client is still built regardless, as it is today.

Rebuilding helps only records posted after the change. A record already in flight stays on its old manager, because the coroutine holds its own shared copy of the client. If that route is dead, the reply ends with HTTP status 0 and `post` gives false, although a working client could be had by then. For a crash record this matters, since the caller simply passes the result on, so I want a second try in exactly this case.

To get that, the present body of `post` becomes a coroutine for a single try, `sendOnce`, which returns an `Outcome` with the status, the body and a flag `again`. The flag is set only when the status is 0, the client used is stale and `client()` now gives a different one. With status 0 and an unchanged count the flag stays false, and the record is sent once, as now. With status 500 it also stays false, even after a proxy change, because the server did answer. I do not want a general retry here: it would change how often a failing server is contacted, which is a separate decision.

The comparison `client() != c` is needed besides `isStale`. While a proxy waits in the trial slot, `client()` hands back the same stale client, and sending again over the same dead route would only cost time. Checking `isStale` first also means that a `resetForTest` during the wait does not by itself cause a second request.

The second try affects lifetimes. The present comment relies on `log` and `installId` not being touched after the `co_await`, and that remains true within `sendOnce`. It is no longer true for `post`, which needs both again after waiting, when the caller's objects may be gone. So `post` copies them before its first wait, and the references given to `sendOnce` point into its own frame.

The other lifetime is that of the manager. Once clients are replaced in normal running, a coroutine can be the last holder of an old one. The wait probably resumes directly from the reply's `finished` signal, and a `QNetworkAccessManager` owns its replies, so releasing it there would destroy the reply in the middle of its own signal. A zero-length `QTimer::singleShot` that captures `c` holds the client until control is back in the event loop. That needs the `QTimer` include.

Two consequences are worth accepting knowingly. Status 0 does not prove that the server received nothing, so a second try can deliver a record twice. Both tries send the same `AppCenterLog` with the same `id`, so the service can probably recognise the repeat. The longest wait also grows from one transfer time-out of 15000 ms to two, about 30 seconds, but only when the client used is stale and can be replaced by the end of the first try. The outcome of the second try is final, whatever its `again` says.

Tests should post once, call `SharedHttpClient::drop()`, move the configured host to a second loopback stand-in, and check that the next record arrives there. Another should drop the shared client while a request is pending, close that connection without an answer, and expect a second request and a true result. With a trial proxy set, the slot must still be full after a stale upload. A closed connection without a drop must give one request and false.

@@ -1,8 +1,9 @@
 /*
  * Sends one App Center record by HTTP and tells whether it was accepted. post takes the kept
  * client, checks its host against host_rules, adds the secret and install id as headers, waits for
- * the reply and lets parseResponse judge it. The client is made at the first post and shared by
- * later ones.
+ * the reply and lets parseResponse judge it. The client is made at the first post, shared by later
+ * ones and replaced once the program's shared client has been dropped. A record that gets no answer
+ * across such a change is sent a second time.
  */
 #include "core/crash/appcenter/app_center_upload_http.h"
 #include "utils/json_input.h"
@@ -15,6 +16,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -28,6 +30,7 @@
 struct Client {
     std::shared_ptr<QNetworkAccessManager> nam;
     QString base;
+    int drops = 0; // SharedHttpClient::dropCount() when this client was made
 };
 
 std::shared_ptr<Client>& kept() {
@@ -35,12 +38,17 @@
     return c;
 }
 
-// The host is read only when the client is made, so a changed configuration takes effect after
-// resetForTest, not before.
+// Whether the region, the host or the proxy changed since the client was made.
+bool isStale(const Client& c) { return c.drops != SharedHttpClient::dropCount(); }
+
+// The proxy and the host are read only when the client is made, so a stale client is replaced.
+// While a proxy waits to be tried the stale one stays in use, because a new client would take that
+// proxy and empty the slot.
 std::shared_ptr<Client> client() {
     auto& c = kept();
-    if (!c) {
+    if (!c || (isStale(*c) && !ProxyHttpOverrides::testProxy())) {
         c = std::make_shared<Client>();
+        c->drops = SharedHttpClient::dropCount();
         c->nam = ProxyHttpOverrides::createHttpClient();
         c->base = host_rules::withSlash(AppCenterConfigs::ingestionHost());
     }
@@ -59,9 +67,19 @@
     return it != j.end() && it->is_string() && it->get<std::string>() == "Success";
 }
 
-// log and installId are references, but both are turned into request data before the co_await and
-// are not touched after it.
-QCoro::Task<bool> AppCenterUploadHttp::post(const AppCenterLog& log, const QString& installId) {
+namespace app_center_upload_http_impl {
+
+// What a single try gave.
+struct Outcome {
+    int status = 0; // 0 when no HTTP answer came
+    QByteArray body;
+    bool again = false; // no answer came, and client() gives another client by now
+};
+
+// A single try. log and installId are references, but both are turned into request data before the
+// co_await and are not touched after it.
+QCoro::Task<Outcome> sendOnce(const AppCenterLog& log, const QString& installId) {
+    Outcome out;
     try {
         const QString secret = AppCenterConfigs::getApiToken();
         // This shared copy keeps the network manager alive during the wait even if resetForTest
@@ -71,10 +89,10 @@
         // rules.
         if (!host_rules::isAllowedHost(c->base)) {
             qCWarning(lcNet) << "App Center: the ingestion host is not allowed:" << c->base;
-            co_return false;
+            co_return out;
         }
         QNetworkRequest request(QUrl(c->base + QStringLiteral("logs?Api-Version=1.0.0")));
-        request.setTransferTimeout(kTimeoutMs);
+        request.setTransferTimeout(AppCenterUploadHttp::kTimeoutMs);
         request.setRawHeader("app-secret", secret.toUtf8());
         request.setRawHeader("install-id", installId.toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -85,7 +103,10 @@
         // it relies on.
         QPointer<QNetworkReply> reply = c->nam->post(request, QByteArray::fromStdString(text));
         co_await reply.data();
-        if (!reply) co_return false;
+        // The wait can end inside the reply's finished signal, and the manager owns the reply. c may
+        // be the last holder of a replaced client, so a copy keeps it until the event loop turns.
+        QTimer::singleShot(0, [c] {});
+        if (!reply) co_return out;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray answer = reply->readAll();
         // Status 0 means that no HTTP answer came. An answer such as 500 is not logged here;
@@ -93,11 +114,25 @@
         if (reply->error() != QNetworkReply::NoError && status == 0)
             qCWarning(lcNet) << "App Center: upload failed:" << reply->errorString();
         reply->deleteLater();
-        co_return parseResponse(status, answer);
+        out.status = status;
+        out.body = answer;
+        out.again = status == 0 && isStale(*c) && client() != c;
     } catch (const std::exception& e) {
         qCWarning(lcNet) << "App Center: upload failed:" << e.what();
     }
-    co_return false;
+    co_return out;
+}
+
+} // namespace app_center_upload_http_impl
+
+// Both arguments are copied, because a second try reads them after a co_await, when the caller's
+// objects may be gone. The second try is the last, however often the settings change meanwhile.
+QCoro::Task<bool> AppCenterUploadHttp::post(const AppCenterLog& log, const QString& installId) {
+    const AppCenterLog record = log;
+    const QString install = installId;
+    auto out = co_await app_center_upload_http_impl::sendOnce(record, install);
+    if (out.again) out = co_await app_center_upload_http_impl::sendOnce(record, install);
+    co_return parseResponse(out.status, out.body);
 }
 
 void AppCenterUploadHttp::resetForTest() { app_center_upload_http_impl::kept().reset(); }
